The sprite tests never flip a sprite vertically, so a regression in setFlipY would pass unnoticed. A comment also says that a frame handed back by a flipped sprite can be shown on it again without being mirrored twice, yet nothing checks this. Cover vertical flipping of a trimmed frame, alone, combined with a horizontal flip and undone, and check the claim about showing the frame again.

The check on shown->getOffset() establishes that displayFrame() returns the unflipped offset, Point(2, -1). The comment above it draws a further conclusion: showing that frame again on a flipped sprite does not mirror it twice. That conclusion depends on setDisplayFrame() as well, and the lines there stop before calling it. The other gap is the vertical axis. Sprite declares setFlipY() beside setFlipX(), but these tests do not call it, so an offset with the wrong sign or texture rows left unswapped would go undetected.

For the first gap I pass shown back to the same sprite, which is still flipped horizontally, and read its offset and left texture edge. The frame is 10 x 6 inside 20 x 20, so the horizontal margin is 5 and the mirrored offset is 5 - 2 = 3. The present lines only show that the returned frame holds (2, -1). The new lines also require getOffsetPosition() to be (3, 6) after the frame is shown again. If setDisplayFrame() ignored the flip, x would be 7 instead. The sprite keeps the same rectangle and texture, so the named-frame checks that follow start from the same picture.

The vertical flip gets its own test, because the existing sprite is already mirrored horizontally at that point and a failure there would not say which axis is at fault. The new test uses the same trimmed frame. Upright, y is (20 - 6) / 2 - 1 = 6. Flipped vertically, the offset of -1 is subtracted, which gives 7 + 1 = 8, so the quad runs from 8 to 14, while x stays at 7. A frame with a zero offset would be useless here, since mirroring zero changes nothing.

For the texture rows I compare against a copy of the upright quad instead of writing literal v values. What matters is that the top and bottom rows trade places, and the copy expresses that without fixing which row has the larger v. This comparison would be empty if both rows had the same v, so the test first asserts that they differ. It also checks that u is untouched, which catches a vertical flip that swaps the wrong pair. I take the copy by value because getQuad() returns a reference to the sprite's own quad, which the flip rewrites.

Adding the horizontal flip should then give (3, 8), with each axis mirrored independently, and displayFrame() should still report (2, -1). Finally, both flips are switched off and the sprite must return to (7, 6) with its upright texture coordinates. That last step matters because an implementation that negated a stored offset on each call could pass the one-way checks and still drift. Frames stored rotated in a sheet probably swap coordinates along the other axis, so I leave them out of this test.

@@ -66,6 +66,9 @@
     // The frame handed back carries the unflipped offset, so showing it again on a flipped sprite
     // does not mirror it twice.
     EXPECT_EQ(Point(2, -1), shown->getOffset());
+    s->setDisplayFrame(shown);
+    EXPECT_EQ(Point(3, 6), s->getOffsetPosition());
+    EXPECT_FLOAT_EQ(0.3f, s->getQuad().bl.u);
 
     SpriteFrameCache::instance()->addSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 4, 4)), "small.png");
     // An unknown name leaves the current frame in place.
@@ -73,6 +76,37 @@
     EXPECT_EQ(Rect(5, 5, 10, 6), s->getTextureRect());
     s->setDisplayFrameWithName("small.png");
     EXPECT_EQ(Size(4, 4), s->getContentSize());
+}
+
+TEST_F(SpriteTest, VerticalFlipMirrorsTheOffsetAndSwapsTheRows) {
+    png("s.png", 100, 100);
+    Texture2D* t = TextureCache::instance()->addImage("s.png");
+    SpriteFrame* f = SpriteFrame::create(t, Rect(5, 5, 10, 6), false, Point(2, -1), Size(20, 20));
+    Sprite* s = Sprite::createWithSpriteFrame(f);
+    ASSERT_NE(nullptr, s);
+    // A copy, since the flips below rewrite the sprite's own quad.
+    const Quad upright = s->getQuad();
+    ASSERT_NE(upright.tl.v, upright.bl.v);
+
+    s->setFlipY(true);
+    // Only the vertical offset is subtracted: (20 - 6) / 2 + 1 = 8, and the top edge is at 8 + 6.
+    EXPECT_EQ(Point(7, 8), s->getOffsetPosition());
+    EXPECT_FLOAT_EQ(8, s->getQuad().bl.y);
+    EXPECT_FLOAT_EQ(14, s->getQuad().tr.y);
+    EXPECT_FLOAT_EQ(upright.tl.v, s->getQuad().bl.v);
+    EXPECT_FLOAT_EQ(upright.bl.v, s->getQuad().tl.v);
+    EXPECT_FLOAT_EQ(upright.bl.u, s->getQuad().bl.u);
+
+    // Both flips together mirror each axis on its own.
+    s->setFlipX(true);
+    EXPECT_EQ(Point(3, 8), s->getOffsetPosition());
+    EXPECT_EQ(Point(2, -1), s->displayFrame()->getOffset());
+
+    s->setFlipX(false);
+    s->setFlipY(false);
+    EXPECT_EQ(Point(7, 6), s->getOffsetPosition());
+    EXPECT_FLOAT_EQ(upright.bl.u, s->getQuad().bl.u);
+    EXPECT_FLOAT_EQ(upright.bl.v, s->getQuad().bl.v);
 }
 
 TEST_F(SpriteTest, ColourAndOpacityReachTheQuad) {
